The `cairn info` tests describe the report of one encrypted table with a memo field and three slots, and of one kind of header damage. An empty, unencrypted table without blob fields goes untested. So does a data file that the engine refuses to open, and so does a missing table in the JSON report. A regression there could pass unnoticed, although a damaged table is when people need this tool most. Please cover these cases, next record numbers that the file is too short for, the names of unknown field types, the file names derived from a table argument, and the built program's exit code for a missing table.

The fixture builds a single table, "Pal", inside `SetUp`: it has a description, `p.encrypted = true` and a password, and three slots are allocated before the flush. The tests that run on a real table therefore look at that one shape. A report that is right for an encrypted table with a memo can still be wrong for a plain one, because unscrambling the description and counting blob fields are exactly the points where the two shapes differ.

The damage coverage is just as narrow. The present test writes the byte 0x7F at position 21 of `Pal.DAT`, which makes the record size disagree with the fields, and expects exit code 0 with 8961 in `data.check`. That is the mild outcome, where the file opens and only the full check complains. The severe outcome, where `TDataFile::Open` itself refuses the file, has no case at all.

The two outcomes follow from the engine's contract. `Open` checks the signature and the field count, while `Check` compares the descriptors, the record size and the file length with the header. The info sections promise that a file they cannot read becomes an `error` entry in their JSON member and that the command exits with 1. A test should hold both sides of that boundary, so that a refused file is never taken for a healthy one, and a readable but damaged file still shows its header.

Covering several kinds of damage needs a convenient way to cause them. I could repeat the `fopen`, `fseek`, `fputc` sequence with a new offset each time, but then each test carries bare numbers from the header layout. `TDataHeader` already offers named setters over the exact on-disk bytes, so I prefer a fixture helper, `PatchHeader`, that reads the header, lets the caller change it and writes it back. A test then says `SetFieldCount` or `SetSignature`, and the reader sees what is broken.

The existing damage case moves to the same helper with its meaning intact. The fixture's record size is 125, which is 0x7D, and replacing the low byte by 0x7F gives 127. `SetRecordSize(127)` asks for that same value. The old expectation stays: exit code 0 and 8961 in the check. I also add that `header.recordSize` reads 127, because the comment there claims that the header is still shown and nothing asserts it today.

For the refused files I take three inputs. Signature 4 instead of 5 must give exit code 1 and an `error` in the data member. I do not name the number of the old-version error, because I only know its constant. With the signature restored and a field count of `kMaxFieldCount + 1`, which is 1025, `Open` raises the corrupt-header error. That should be 8961, since the full check uses the same constant for a wrong record size. A file cut to 63 bytes cannot deliver its 127-byte header, so that case also expects exit code 1 and an `error`.

The counter case belongs on the mild side. Setting the next record number to 100 claims 99 slots in a file that holds three. `Open` does not compare the counters with the length, but `Check` does, so the command should exit with 0, put 8961 in `data.check` and still print 100 as `nextRecordNumber`. This separates damage in the counters from damage in the layout, which the record size case already represents.

The plain table is worth working through by hand. It has two strings with declared sizes 10 and 30, and a date. A string takes a presence byte, its characters and a terminating zero, so the fields take 12, 32 and 5 bytes after the 9-byte record header. The offsets are 9, 21 and 53, and the record size is 58. The width of the date is the 5 bytes that the existing JSON test already relies on. No slot is allocated, so the report should show 0 slots, next record number 1 and last auto-increment 0.

That table also has to report `encrypted` as false, a `blobFieldCount` of 0 and its description as written. I give it a description instead of leaving it empty, because I do not want the test to decide whether an empty one is printed. It has no index or blob file beside it. The existing "Pal" table has none either and still exits with 0, so I expect the same here.

To build the second table I move the creation lines out of `SetUp` into a `CreateTable` helper that takes a name, the parameters and a slot count. `SetUp` then passes "Pal" and 3, and the calls on `TDataFile` stay the same and in the same order. The alternative is a second fixture class, but it would need its own temporary folder handling and its own `Run`, which is far more code for one extra table.

A small `RunJson` helper joins them. It runs the command with `--json`, expects a given exit code and parses what was printed. The missing-table case gains most from it: at present only the text report is searched for 11010, whereas a script would read the JSON. With the helper, "Nope" must exit with 1 and carry 11010 in `data.error`. If the command printed no JSON on failure, the parse would throw and the test would fail, which is the right verdict.

`ParseTablePath` is tested today for what it strips, but not for the names built from the result. Parsing "a/b/T.BLB" has to give the base "a/b/T", so its three files are "a/b/T.DAT", "a/b/T.IDX" and "a/b/T.BLB". Starting from the blob extension is deliberate, because a version that kept the extension would yield "a/b/T.BLB.DAT", and this check would catch it.

`FieldTypeName` promises "type N/M" for codes the engine does not name, and ordinary tables never reach that branch. Type 99 with subtype 7 must therefore read "type 99/7". I also pin that the subtype matters: an integer without the auto-increment subtype is not "autoinc", and a blob without the memo subtype is not "memo". I leave the exact names of those two open, since I have only the documented ones to go by.

Finally, the dispatcher test runs the built binary and knows the codes 2 and 0, but not 1. Code 1 is what a shell script sees when a table does not exist, and it has to survive the way from the command through `main`. Running `info /nonexistent/Nope` should give 1, and the comment above the test has to mention that code as well as the 2 for `info` without a table. The change touches only tests, so nothing about the tool's own output moves.

@@ -1,16 +1,18 @@
-// `cairn info`: the text and JSON reports of a table's data file, and the
-// dispatcher's handling of bad command lines.
+// `cairn info`: the text and JSON reports of a table's data file, whether
+// intact, empty, damaged or missing, and the dispatcher's exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "storage/files/data_file.h"
+#include "storage/files/data_header.h"
 #include "tools/cairn/command.h"
 #include "tools/cairn/info.h"
 
@@ -39,11 +41,7 @@
     p.description = "Test table";
     p.encrypted = true;
     p.password = "pw";
-    TDataFile file("Pal");
-    file.set_file_name((dir_ / "Pal.DAT").string());
-    file.CreateHeader(p);
-    for (int i = 0; i < 3; ++i) file.ReleaseRecord(file.AllocateSlot(false));
-    file.FlushBuffers();
+    CreateTable("Pal", p, 3);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -51,6 +49,37 @@
     out_.str("");
     err_.str("");
     return RunInfo(args, out_, err_);
+  }
+
+  // Runs the command with --json on `table` of the test folder, expects the exit code and returns
+  // the parsed report.
+  nlohmann::json RunJson(const std::string& table, int expected_exit) {
+    EXPECT_EQ(Run({(dir_ / table).string(), "--json"}), expected_exit) << err_.str();
+    return nlohmann::json::parse(out_.str());
+  }
+
+  // Creates the data file of table `name` with `slots` slots, allocated and released unwritten.
+  void CreateTable(const std::string& name, const TDataCreateParams& params, int slots) {
+    TDataFile file(name);
+    file.set_file_name((dir_ / (name + ".DAT")).string());
+    file.CreateHeader(params);
+    for (int i = 0; i < slots; ++i) file.ReleaseRecord(file.AllocateSlot(false));
+    file.FlushBuffers();
+  }
+
+  // Applies `change` to the header of Pal.DAT, behind the engine's back.
+  void PatchHeader(const std::function<void(TDataHeader&)>& change) {
+    std::FILE* f = std::fopen((dir_ / "Pal.DAT").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    TDataHeader header;
+    auto bytes = header.MutableBytes();
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    change(header);
+    std::rewind(f);
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(got, kDataHeaderSize);
+    ASSERT_EQ(put, kDataHeaderSize);
   }
 
   fs::path dir_;
@@ -84,12 +113,40 @@
   EXPECT_EQ(f[0]["name"], "Item");
   EXPECT_EQ(f[0]["type"], "string");
   EXPECT_EQ(f[0]["size"], 100);
+  EXPECT_EQ(f[0]["offset"], 9);
   EXPECT_EQ(f[1]["type"], "autoinc");
   EXPECT_EQ(f[1]["offset"], 5);
   EXPECT_EQ(f[2]["type"], "memo");
   EXPECT_EQ(f[2]["offset"], 111);
   EXPECT_EQ(f[3]["offset"], 120);
   EXPECT_EQ(f[3]["min"], "01/01/2000");
+}
+
+TEST_F(CairnInfo, PlainTableWithoutBlobsOrRecords) {
+  TDataCreateParams p;
+  p.fields = {TFieldDescriptor::Make("Code", kFldString, 0, 10),
+              TFieldDescriptor::Make("City", kFldString, 0, 30),
+              TFieldDescriptor::Make("Since", kFldDate)};
+  p.description = "Plain table";
+  CreateTable("Plain", p, 0);
+  auto j = RunJson("Plain", 0);
+  EXPECT_EQ(j["table"], "Plain");
+  const auto& h = j["data"]["header"];
+  // A string takes its presence byte, its characters and a terminating zero.
+  EXPECT_EQ(h["recordSize"], 9 + 12 + 32 + 5);
+  EXPECT_EQ(h["fieldCount"], 3);
+  EXPECT_EQ(h["blobFieldCount"], 0);
+  EXPECT_EQ(h["slots"], 0);
+  EXPECT_EQ(h["nextRecordNumber"], 1);
+  EXPECT_EQ(h["lastAutoInc"], 0);
+  EXPECT_EQ(h["description"], "Plain table");
+  EXPECT_EQ(h["encrypted"], false);
+  EXPECT_EQ(j["data"]["check"], "ok");
+  const auto& f = j["data"]["fields"];
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0]["offset"], 9);
+  EXPECT_EQ(f[1]["offset"], 21);
+  EXPECT_EQ(f[2]["offset"], 53);
 }
 
 TEST_F(CairnInfo, TextReportAndAcceptedTableNames) {
@@ -106,25 +163,27 @@
   EXPECT_EQ(ParseTablePath("a/b/T.IDX").base, "a/b/T");
   EXPECT_EQ(ParseTablePath("a/b/T.IDX").name, "T");
   EXPECT_EQ(ParseTablePath("T.txt").base, "T.txt");
+  // The file names are formed from the base, without the extension the argument carried.
+  const TTablePath from_blob = ParseTablePath("a/b/T.BLB");
+  EXPECT_EQ(from_blob.DataFile(), "a/b/T.DAT");
+  EXPECT_EQ(from_blob.IndexFile(), "a/b/T.IDX");
+  EXPECT_EQ(from_blob.BlobFile(), "a/b/T.BLB");
 }
 
 TEST_F(CairnInfo, DamagedOrMissingTablesFailWithTheEngineMessage) {
   // A missing table exits with 1, and the report carries the engine's error number.
   EXPECT_EQ(Run({(dir_ / "Nope").string()}), 1);
   EXPECT_NE(out_.str().find("11010"), std::string::npos) << out_.str();
-
-  // A broken descriptor still shows the header, with the check's verdict.
-  const std::string path = (dir_ / "Pal.DAT").string();
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 21, SEEK_SET);
-  std::fputc(0x7F, f);  // record size no longer matches the fields
-  std::fclose(f);
-  // A damaged descriptor does not stop the report, which still exits 0. The fault appears only in
-  // data.check, as engine error 8961.
-  ASSERT_EQ(Run({(dir_ / "Pal").string(), "--json"}), 0);
-  auto j = nlohmann::json::parse(out_.str());
+  // The JSON report carries the same number in the data member's error.
+  auto missing = RunJson("Nope", 1);
+  EXPECT_NE(missing["data"]["error"].get<std::string>().find("11010"), std::string::npos);
+
+  // A record size that no longer matches the fields does not stop the report, which still shows
+  // the header and exits 0. The fault appears in data.check, as engine error 8961.
+  PatchHeader([](TDataHeader& h) { h.SetRecordSize(127); });
+  auto j = RunJson("Pal", 0);
   EXPECT_NE(j["data"]["check"].get<std::string>().find("8961"), std::string::npos);
+  EXPECT_EQ(j["data"]["header"]["recordSize"], 127);
 
   // Usage errors exit with 2: no table, two tables, or an unknown option.
   EXPECT_EQ(Run({}), 2);
@@ -132,8 +191,47 @@
   EXPECT_EQ(Run({"a", "--bogus"}), 2);
 }
 
+// Open() refuses these files, so the data member holds an error and the command exits with 1.
+TEST_F(CairnInfo, DataFilesThatDoNotOpenAreReportedAsErrors) {
+  PatchHeader([](TDataHeader& h) { h.SetSignature(4); });
+  auto j = RunJson("Pal", 1);
+  EXPECT_TRUE(j["data"].contains("error")) << out_.str();
+
+  PatchHeader([](TDataHeader& h) {
+    h.SetSignature(kDataFormatSignature);
+    h.SetFieldCount(kMaxFieldCount + 1);
+  });
+  j = RunJson("Pal", 1);
+  EXPECT_NE(j["data"]["error"].get<std::string>().find("8961"), std::string::npos);
+
+  // Cut inside the header.
+  fs::resize_file(dir_ / "Pal.DAT", kDataHeaderSize / 2);
+  j = RunJson("Pal", 1);
+  EXPECT_TRUE(j["data"].contains("error")) << out_.str();
+}
+
+// The file opens, since only the full check compares the counters with the file length.
+TEST_F(CairnInfo, CountersBeyondTheFileLengthFailTheCheck) {
+  PatchHeader([](TDataHeader& h) { h.SetNextRecordNumber(100); });
+  auto j = RunJson("Pal", 0);
+  EXPECT_NE(j["data"]["check"].get<std::string>().find("8961"), std::string::npos);
+  EXPECT_EQ(j["data"]["header"]["nextRecordNumber"], 100);
+}
+
+TEST(CairnInfoHelpers, FieldTypeNames) {
+  EXPECT_EQ(FieldTypeName(kFldString, kSubNone), "string");
+  // The subtype decides between the plain type and its special form.
+  EXPECT_EQ(FieldTypeName(kFldInteger, kSubAutoInc), "autoinc");
+  EXPECT_NE(FieldTypeName(kFldInteger, kSubNone), "autoinc");
+  EXPECT_EQ(FieldTypeName(kFldBlob, kSubMemo), "memo");
+  EXPECT_NE(FieldTypeName(kFldBlob, kSubNone), "memo");
+  // A code the engine does not name is shown by its numbers.
+  EXPECT_EQ(FieldTypeName(99, 7), "type 99/7");
+}
+
 // Runs the built binary through the shell with all output discarded. WEXITSTATUS extracts its exit
-// code: 2 for a missing or unknown command and 0 for --help.
+// code: 2 for a missing or unknown command or for info without a table, 1 for a table that does
+// not exist and 0 for --help.
 TEST(CairnDispatcher, UnknownCommandsAndHelp) {
   auto status = [](const std::string& args) {
     int rc = std::system((std::string(CAIRN_BIN) + " " + args + " >/dev/null 2>&1").c_str());
@@ -143,6 +241,7 @@
   EXPECT_EQ(status("frobnicate"), 2);
   EXPECT_EQ(status("--help"), 0);
   EXPECT_EQ(status("info"), 2);
+  EXPECT_EQ(status("info /nonexistent/Nope"), 1);
 }
 
 }  // namespace
